The equation tests promise that both the listing and the intermediate file state the function of the source, but the random test only looks for the start of the equation of Y in the listing. It also accepts the E35 error whatever the number of terms, and it leaves out the minimal level, as the long OR chain test does. Please have non-constant equations read back from the listing too, tie E35 to the seven terms of an output, cover every minimization level in both tests, and cover a design with two equations as well as exclusive ors on either side of the limit.

The random test compiles one equation for Y, parses its block from the intermediate file and compares it with the source expression for every assignment of the twelve signals. That half is sound. The listing half is not: the comment says that the listing holds the same terms, ended by ";", yet the only check is a search for "/Y = " or "Y = ". Nothing behind the equals sign is looked at.

Two concrete cases show how little that search proves. Suppose the intermediate file holds Y = S0 & S1 and the listing says "Y = S0;". The search finds "Y = " and the test passes. Suppose instead that the listing says "/Y = S0 & S1;" for the same block. The search for "Y = " still succeeds, because "/Y = " contains it, so even a wrong polarity gets through. Once the listing is parsed, the first case fails on the terms and the second on the polarity.

The error check is loose in the same way. It accepts an empty error file or the E35 line for Y, and it never relates either to the equation. A cover of three terms reported as too large would pass, and so would one of nine terms without any report. The comment already states the rule, since the output has seven terms. The expected text can therefore be computed from the parsed block: nothing up to seven terms, the E35 line above that. This is stricter than the present alternative and lets no new case through.

The levels are the third gap. The suite is instantiated with 0, 1 and 2, and the loop over the long chain uses the same three numbers, while levels.h defines four, the last being kLevelMinimal. That header also says that new levels join at the end. Counting up to kLevelCount brings in the minimal level now and includes a later level without another visit to these tests.

I expect the minimal level to hold up in the random test. The minimizer's interface describes it as what is consulted when an output's cover fits at no level, so the oversized random equations probably run through it already. Its search may be cut short, but by the same interface it then returns the best cover found, which is still a cover of the function. I assert the function and the limit there, not that the random cover is the smallest possible.

For the listing I need a parser that assumes no more than these tests already establish. The equation starts after the output's name and " = ", ends at ";", and joins the literals of a term with "&", as the expected text "Y =  /S0 & S1;" elsewhere in the tests shows. No listing text pinned by the tests shows how one term is separated from the next. ParseListed therefore starts a new term whenever two literals are not joined by "&", and it does not insist on a particular separator or on line breaks.

Evaluating the listing for all 4096 assignments would also work, but it repeats the most expensive part of the test, which hurts when an equation is written out in minterms. Comparing the terms is cheaper and also stronger. If the polarity and the terms equal those of a block that has already been evaluated, the function is the same. I sort the literals within each term and then the terms themselves, because order does not change the function and should not decide the result.

Constants need some care. ParseBlock recognises GND and VCC in the intermediate file, but these lines do not establish how the listing spells a constant. ReadBack therefore evaluates a constant block and still looks for the start of the equation in the listing with the right name, and it stops there. The comparison of terms and of the count applies to non-constant equations only. The count was already exempt for constants, so no check is lost.

ParseBlock can only read Y at the very start of the file. For a design with two equations it has to find a named output, so it now reads on until "=" follows the wanted name, with or without "/". On its own that would loosen the old requirement that Y's name is the first token. I keep the requirement by recording how many tokens stand before the block and expecting zero in the test with a single equation. If the name never turns up, the stream has failed and the parser reports it.

The test with two equations matters because every equation goes through the same node pool and the same output files. A second block that picked up signals or terms from the first would go unnoticed by a test that compiles only Y. I keep Y at depth one, so it names at most two signals and always fits, and I let Z vary up to depth four. If Z is too large, its E35 is then the only entry, and the expectation does not depend on how a second such error would be recorded. The test also expects that no node is left in use afterwards.

Random expressions seldom land exactly on the limit, so I add the exclusive or as a fixed case. Two minterms of an exclusive or never differ in just one signal, so none can be merged, and the same holds for its complement. With three signals, four terms of three literals each are needed whichever polarity is written. With four signals it is eight terms of four literals, one more than the output offers.

That gives exact expectations at every level. For S0 $ S1 $ S2 the error file is empty and the block has four terms. For S0 $ S1 $ S2 $ S3 it holds the E35 line for Y and the block has eight terms, written in full. Under the present alternative, an E35 for the three-signal case would have been accepted as well. Here I write the error texts out instead of computing them, so this case does not rest on the helper for the limit.

The long chain over four signals gets the same treatment. Today it checks an empty error file, the presence of "Y = " and an empty node pool at each level. Its function is simply that one of S0 to S3 is set, that is (a & 0xF) != 0, so reading the equation back costs next to nothing. A chain that lost a signal while it was being reduced would now fail there. I leave the number of terms alone, because writing the complement can bring it down to one.

The shared checks go into ReadBack on the fixture, which takes the expected function as a std::function rather than a RandomExpression, because neither the exclusive or nor the long chain is random. It uses fatal assertions for missing files and for a wrong value, so callers wrap it in ASSERT_NO_FATAL_FAILURE and add the source text where it helps. Apart from the standard headers for sorting and pairs, the only new include is synthesis/levels.h for the level count. The compiler itself does not change.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/expressions.h"
+#include "synthesis/levels.h"
 #include "tests/support/compile_fixture.h"
 
 namespace kem {
@@ -24,6 +27,7 @@
     "CHIP p GAL20V8\nS0 S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 GND\nNC S11 NC Y Z NC NC NC NC NC S12 "
     "VCC\n";
 constexpr int kSignals = 12;
+constexpr std::size_t kOutputTerms = 7;  // the product terms that Y and Z each have room for
 
 // A random expression as text, with its value for every assignment of S0..S11.
 struct RandomExpression {
@@ -55,24 +59,32 @@
   return {"(" + l.text + kOps[op] + r.text + ")", f};
 }
 
-// The equation block of Y in the intermediate file, read with the file's token rules.
+// An equation as the intermediate file or the listing states it.
 struct ParsedEquation {
+  using Terms = std::vector<std::vector<std::pair<int, bool>>>;  // (signal, negated)
+
   bool negated = false;
   bool constant = false;
   bool constant_value = false;
-  std::vector<std::vector<std::pair<int, bool>>> terms;  // (signal, negated)
-  int count = 0;
+  Terms terms;
+  int count = 0;          // intermediate file: the number behind the ";"
+  int tokens_before = 0;  // intermediate file: the tokens in front of the block
 };
 
-ParsedEquation ParseBlock(const std::string& intermediate) {
+// The equation block of `output` in the intermediate file, read with the file's token rules.
+ParsedEquation ParseBlock(const std::string& intermediate, const std::string& output) {
   std::istringstream in(intermediate);
   ParsedEquation eq;
+  std::string name;
   std::string token;
-  in >> token;
-  eq.negated = token == "/Y";
-  EXPECT_TRUE(token == "Y" || token == "/Y") << token;
-  in >> token;
-  EXPECT_EQ(token, "=");
+  int read = 0;
+  while (in >> token && !(token == "=" && (name == output || name == "/" + output))) {
+    name = token;
+    ++read;
+  }
+  EXPECT_FALSE(in.fail()) << "no equation of " << output;
+  eq.negated = name == "/" + output;
+  eq.tokens_before = read - 1;
   eq.terms.emplace_back();
   while (in >> token && token != ";") {
     if (token == "GND" || token == "VCC") {
@@ -89,6 +101,45 @@
   return eq;
 }
 
+// The equation of `output` in the listing, up to its ";"; not for constants. Literals joined by
+// "&" are one term, anything else between two literals starts the next.
+ParsedEquation ParseListed(const std::string& listing, const std::string& output) {
+  ParsedEquation eq;
+  const std::string head = output + " = ";
+  const std::size_t start = listing.find(head);
+  const std::size_t end = listing.find(';', start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no equation of " << output << " in\n" << listing;
+    return eq;
+  }
+  eq.negated = start > 0 && listing[start - 1] == '/';
+  bool joined = false;
+  bool negated = false;
+  for (std::size_t i = start + head.size(); i < end; ++i) {
+    if (listing[i] == '&') joined = true;
+    if (listing[i] == '/') negated = true;
+    if (listing[i] != 'S') continue;
+    if (!joined || eq.terms.empty()) eq.terms.emplace_back();
+    // No signal has more than two digits.
+    eq.terms.back().push_back({std::stoi(listing.substr(i + 1, 2)), negated});
+    joined = negated = false;
+  }
+  return eq;
+}
+
+// The terms without regard to the order in which a file gives them.
+ParsedEquation::Terms SortedTerms(ParsedEquation eq) {
+  for (auto& term : eq.terms) std::sort(term.begin(), term.end());
+  std::sort(eq.terms.begin(), eq.terms.end());
+  return std::move(eq.terms);
+}
+
+// What the error file says of an output with this equation.
+std::string TermLimitError(const ParsedEquation& eq, const std::string& output) {
+  if (eq.terms.size() <= kOutputTerms) return "";
+  return "E35 Zu viele Terme für Definition von Pin " + output + "\n";
+}
+
 bool Evaluate(const ParsedEquation& eq, unsigned assignment) {
   if (eq.constant) return eq.constant_value;
   for (const auto& term : eq.terms) {
@@ -109,6 +160,27 @@
     options.memory_budget = budget;
     return Compile(kHeader + statements, "design.kem", options);
   }
+
+  // Reads the equation of `output` into `eq`: the intermediate file gives `value` for every
+  // assignment, and the listing holds the same terms.
+  void ReadBack(const Compiled& c, const std::string& output,
+                const std::function<bool(unsigned)>& value, ParsedEquation& eq) {
+    ASSERT_TRUE(c.intermediate);
+    ASSERT_TRUE(c.listing);
+    eq = ParseBlock(*c.intermediate, output);
+    for (unsigned a = 0; a < (1u << kSignals); ++a) {
+      ASSERT_EQ(Evaluate(eq, a) != eq.negated, value(a))
+          << output << " at " << a << "\n"
+          << *c.intermediate;
+    }
+    const std::string head = (eq.negated ? "/" : "") + output + " = ";
+    EXPECT_NE(c.listing->find(head), std::string::npos) << *c.listing;
+    if (eq.constant) return;
+    EXPECT_EQ(eq.count, static_cast<int>(eq.terms.size())) << *c.intermediate;
+    const ParsedEquation listed = ParseListed(*c.listing, output);
+    EXPECT_EQ(listed.negated, eq.negated) << *c.listing;
+    EXPECT_EQ(SortedTerms(listed), SortedTerms(eq)) << *c.listing;
+  }
 };
 
 class EquationLevelTest : public EquationTest, public testing::WithParamInterface<int> {};
@@ -118,26 +190,53 @@
   for (int round = 0; round < 150; ++round) {
     const RandomExpression expression = Generate(random, 1 + round % 5);
     Compiled c = CompileWith("Y = " + expression.text + ";\n", kDefaultMemoryBudget, GetParam());
+    ParsedEquation eq;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, "Y", expression.value, eq)) << expression.text;
+    EXPECT_EQ(eq.tokens_before, 0) << *c.intermediate;
     // Minterms may exceed the seven terms of the output; that is reported and written in full.
-    ASSERT_TRUE(c.errors == "" || c.errors == "E35 Zu viele Terme für Definition von Pin Y\n")
-        << expression.text << *c.errors;
-    ASSERT_TRUE(c.intermediate);
-    const ParsedEquation eq = ParseBlock(*c.intermediate);
-    if (!eq.constant) {
-      EXPECT_EQ(eq.count, static_cast<int>(eq.terms.size())) << expression.text;
-    }
-    for (unsigned a = 0; a < (1u << kSignals); ++a) {
-      ASSERT_EQ(Evaluate(eq, a) != eq.negated, expression.value(a))
-          << expression.text << " at " << a << "\n"
-          << *c.intermediate;
-    }
-    // The listing holds the same terms, ended by ";".
-    ASSERT_TRUE(c.listing);
-    EXPECT_NE(c.listing->find(eq.negated ? "/Y = " : "Y = "), std::string::npos);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, EquationLevelTest, testing::Values(0, 1, 2));
+    ASSERT_EQ(c.errors, TermLimitError(eq, "Y")) << expression.text;
+  }
+}
+
+TEST_P(EquationLevelTest, TwoEquationsKeepTheirOwnFunctions) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 60; ++round) {
+    // Y has two signals at most and always fits; Z may have too many terms.
+    const RandomExpression y = Generate(random, 1);
+    const RandomExpression z = Generate(random, 1 + round % 4);
+    const std::string statements = "Y = " + y.text + ";\nZ = " + z.text + ";\n";
+    Compiled c = CompileWith(statements, kDefaultMemoryBudget, GetParam());
+    ParsedEquation y_eq;
+    ParsedEquation z_eq;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, "Y", y.value, y_eq)) << statements;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, "Z", z.value, z_eq)) << statements;
+    EXPECT_LE(y_eq.terms.size(), kOutputTerms) << statements;
+    EXPECT_EQ(c.errors, TermLimitError(z_eq, "Z")) << statements;
+    EXPECT_EQ(c.run->nodes.in_use(), 0u) << statements;
+  }
+}
+
+// No two minterms of an exclusive or merge, nor do those of its complement: three signals need
+// four terms, and four signals need eight, one more than the output has.
+TEST_P(EquationLevelTest, ExclusiveOrOnEitherSideOfTheTermLimit) {
+  for (int signals : {3, 4}) {
+    std::string text = "Y = S0";
+    for (int i = 1; i < signals; ++i) text += " $ S" + std::to_string(i);
+    const auto odd = [signals](unsigned a) {
+      bool result = false;
+      for (int i = 0; i < signals; ++i) result = result != (((a >> i) & 1u) != 0);
+      return result;
+    };
+    Compiled c = CompileWith(text + ";\n", kDefaultMemoryBudget, GetParam());
+    ParsedEquation eq;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, "Y", odd, eq)) << text;
+    EXPECT_EQ(eq.terms.size(), std::size_t{1} << (signals - 1)) << text;
+    for (const auto& term : eq.terms) EXPECT_EQ(term.size(), static_cast<std::size_t>(signals));
+    EXPECT_EQ(c.errors, signals == 3 ? "" : "E35 Zu viele Terme für Definition von Pin Y\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EquationLevelTest, testing::Range(0, kLevelCount));
 
 TEST_F(EquationTest, NodePoolExhausted) {
   // With only the smaller pool, an expression of 100000 operands (199999 nodes) cannot be held.
@@ -222,11 +321,14 @@
   EXPECT_EQ(beyond.run->nodes.in_use(), 0u);
 
   const std::string within = chain(static_cast<int>(kNodePoolSize / 2) - 1, 4);
-  for (int level : {0, 1, 2}) {
+  const auto any_of_four = [](unsigned a) { return (a & 0xFu) != 0; };
+  for (int level = 0; level < kLevelCount; ++level) {
     Compiled c = CompileWith(within, kDefaultMemoryBudget, level);
     EXPECT_EQ(c.errors, "") << level;
     ASSERT_TRUE(c.listing) << level;
     EXPECT_NE(c.listing->find("Y = "), std::string::npos) << level;
+    ParsedEquation eq;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, "Y", any_of_four, eq)) << level;
     EXPECT_EQ(c.run->nodes.in_use(), 0u) << level;
   }
 }
